Writing a whole settings description back over an existing project leaves behind the sections of elements that the project's index listed but the description no longer contains. Those leftover sections should go, so deleted elements do not travel on inside the project, while unrelated sections stay untouched.

writeDescription builds the new index entries from d.elements, then calls writeIndex, writeWindow and, further down, the element writer. It only considers the elements that are present now. When the target file already holds an index with Button_1 and Button_2, and the description contains only Button_1, nothing here touches the [Button_2] section. The new index no longer names it, so it stays in the file as dead text, with its caption and message, and goes along wherever the project is copied.

The index that is still in the file is the record of which sections belonged to elements, so I compare it with the new entries. This has to happen before writeIndex runs, because that call replaces the old names. I considered doing the clean-up inside writeIndex, but the designer's element list calls that function directly, and a caller that asks for an index to be rewritten should not lose other sections. That direct path therefore keeps its present behaviour. Scanning the file for everything that looks like an element is also too broad: a [Button_9] section that the old index never listed is not known to be a dropped element, so it stays.

Two details need care. IniFile matches section names without regard to case, so the comparison must do the same. If the old index says Button_1 and the description says button_1, a case-sensitive check would erase a section that is still in use and lose any extra keys in it. The index text can also be damaged: an entry named General must not cost the project its [General] section. kindFromElementName gives nothing for a name without an underscore, so such an entry is skipped. An old entry whose section is already missing is harmless, since eraseSection just returns false.

With the Button_1 and Button_2 file above, the result today still contains [Button_2]; afterwards it contains [Button_1] and no [Button_2]. A test should pin that down, along with the survival of [General] when the old index names it, of an unlisted [Button_9], and of extra keys in a section whose name differs only in case. Writing into an empty file finds no old entries, so nothing is erased there.

@@ -552,6 +552,21 @@
     return blanks[static_cast<int>(kind)];
 }
 
+// Erases the section of every element that the index still in the file lists and `kept` does not.
+void eraseDroppedSections(ini::IniFile &file, const QList<IndexEntry> &kept)
+{
+    QStringList names;
+    for (const IndexEntry &keptEntry : kept)
+        names << keptEntry.itemName;
+    for (const IndexEntry &old : readIndex(file)) {
+        // A damaged index may name a section that is no element, such as "General"; only names of
+        // a known kind are erased. Section names match in any letter case, so "button_1" keeps
+        // the section of "Button_1".
+        if (kindFromElementName(old.itemName) && !names.contains(old.itemName, Qt::CaseInsensitive))
+            file.eraseSection(old.itemName);
+    }
+}
+
 QString numbered(ElementKind kind, int number)
 {
     // The caption prefix and the number run together: a Picture with number 3 gives "Image3".
@@ -618,6 +633,8 @@
     QList<IndexEntry> entries;
     for (const Element &element : d.elements)
         entries.append({itemClassOfName(element.name), element.name, element.itemCaption});
+    // Must run before writeIndex, which replaces the old index that names the dropped elements.
+    eraseDroppedSections(file, entries);
     // The index comes first, then the window, then each element in list order, so the sections are
     // written bottom-most first.
     writeIndex(file, entries);
